The clone failure test looks for a leaked sample before it sends its mistyped call, so a sample cached by that call goes unnoticed. The morph test does not look at all after its failing calls. Check that mistyped clone and morph arguments are refused, whichever argument is wrong, and that these failing calls leave no sample in the engine, since such a sample would have no owner.

The clone test decides whether a failing call cached anything by caching one more sample and comparing its id with `source + 1`. That works only for calls made before the comparison. The call with `trimStartMs` given as the string "30" comes after it, and the only thing asserted about its answer is that `ok` is false. The comment says that no failing call cached anything, yet this failing call is not covered. The morph test has a similar gap: it compares the message for an unknown B id, then goes straight on to the successful morph and checks only that it succeeded, that the new id is greater than `b` and that its sample has frames.

Example ids make this concrete. Suppose `source` is 1. Today the comparison caches id 2 and passes, and a mistyped clone that wrongly cached a copy would then take id 3 without any check noticing. With the mistyped calls moved ahead of the comparison, that copy takes id 2, the next sample gets 3, and the comparison with 2 fails. For the morph, suppose `a` is 1 and `b` is 2. A failing call that stored a sample would take 3, the successful morph would get 4, and 4 is still greater than 2. With a sample cached in between, that sample's id is 4 where 3 is expected, so the leak shows.

I keep the id comparison because the clone test already relies on it. Listing the engine's cached ids before and after would also work, but it would put a second technique beside one that only needs to run at the right moment. The morph test gets the same comparison, placed after its failing calls and before the successful one. The cached sample now holds the id after `b`, so the final check has to compare the morph's id with that sample's id. Leaving it at `b` would let a morph that answers the id of the sample just cached pass as new.

One mistyped argument for the clone and none for the morph is also thin, because each argument is decoded separately. I send each of the three arguments of both commands as a string once, with the other two valid, so a refusal can only come from the argument under test. The registry's contract is that a body decodes all its arguments first and that nothing runs when decoding fails. Its decoder takes integers only from integral JSON numbers and floats only from numbers, so even a string holding a valid id has to be refused. I do not assert the wording of the argument error, because these tests do not establish it.

The clone loop also checks that the render folder is empty after each mistyped call, as the loop over bad ids does. Both new loops trace the arguments they send, so a failure names the argument that was accepted. The existing comparisons of the failure messages stay as they are. No production code needs to change, since a correct decoder already refuses these calls before any engine work starts.

@@ -154,11 +154,18 @@
         EXPECT_EQ(answer.payload, c.message);
         EXPECT_EQ(renderFolderNames(), std::vector<std::string>{});
     }
-    // The next id the engine hands out shows that no failing call cached anything.
+    // Each argument once as a string, the other two valid: even a string that holds a good id is
+    // refused.
+    for (const Json& mistyped : {Json{{"sampleId", std::to_string(source)}, {"trimStartMs", 0}, {"fadeInMs", 0}},
+                                 Json{{"sampleId", source}, {"trimStartMs", "30"}, {"fadeInMs", 0}},
+                                 Json{{"sampleId", source}, {"trimStartMs", 0}, {"fadeInMs", "30"}}}) {
+        SCOPED_TRACE(mistyped.dump());
+        EXPECT_FALSE(clone(mistyped).ok);
+        EXPECT_EQ(renderFolderNames(), std::vector<std::string>{});
+    }
+    // The next id the engine hands out shows that no failing call cached anything. It has to come
+    // after the last of them.
     EXPECT_EQ(cacheBytes(halfScaleLeft()), source + 1);
-
-    const Answer mistyped = clone({{"sampleId", source}, {"trimStartMs", "30"}, {"fadeInMs", 0}});
-    EXPECT_FALSE(mistyped.ok);
 }
 
 TEST_F(EngineSideCommandsTest, MorphAnswersANewIdOrTheEnginesMessage) {
@@ -173,10 +180,21 @@
     EXPECT_EQ(morph({{"sampleAId", a}, {"sampleBId", 999}, {"blendPercent", 50}}).payload,
               "Dravel B cached sample ID was not found");
 
+    // Each argument once as a string, the other two valid.
+    for (const Json& mistyped : {Json{{"sampleAId", std::to_string(a)}, {"sampleBId", b}, {"blendPercent", 50}},
+                                 Json{{"sampleAId", a}, {"sampleBId", std::to_string(b)}, {"blendPercent", 50}},
+                                 Json{{"sampleAId", a}, {"sampleBId", b}, {"blendPercent", "50"}}}) {
+        SCOPED_TRACE(mistyped.dump());
+        EXPECT_FALSE(morph(mistyped).ok);
+    }
+    // The id after b is still free, so none of the failing calls cached anything.
+    const int next = cacheBytes(halfScaleLeft());
+    EXPECT_EQ(next, b + 1);
+
     const Answer made = morph({{"sampleAId", a}, {"sampleBId", b}, {"blendPercent", 50}});
     ASSERT_TRUE(made.ok) << made.payload;
     const int id = made.json().get<int>();
-    EXPECT_GT(id, b);
+    EXPECT_GT(id, next);
     EXPECT_GT(engineSample(id).frames, 0u);
 
     tessarine_engine_shutdown();
